The controller tests cover a failing panel callback only for the connection status, and they stop while that callback is still failing. Nothing checks what happens when the device list callback or the motion state callback throws, or whether the full set of callbacks returns once a failure is over. The panel depends on all three, so one brief failure must not silence the rest for the remainder of a run. Please cover a failure in each of the other two callbacks, and check for the status and device list callbacks that skipped calls resume after recovery.

The fixture builds the controller with three callbacks, and the controller's interface says that they are called on the daemon thread in a fixed order: status, devices, motion state. Only the first of them can be made to fail today. It counts its call in status_calls and then throws if failing_status is set, while the other two just increment devices_calls and switchbot_calls. So the existing test can show that a throw in the first callback skips the two after it, but no test can put a throw in the middle or at the end of a pass.

The existing test has a second gap. It waits for three status calls, checks that devices_calls and switchbot_calls are both 0, and then stops the run with failing_status still true. A controller that gave up on the device list for good after the first exception would pass this test as well. The claim that a failure affects only its own pass is therefore only half checked: the status callback keeps being called, but nothing shows that the others ever come back.

I give the device list and motion state callbacks a switch of their own, failing_devices and failing_switchbot, shaped like failing_status. Each callback increments its counter first and throws afterwards, so a call that fails is still counted and the test can tell that it happened. The switches have to be atomics, because the test thread changes them while the daemon thread reads them. Both start as false, so a test that leaves them alone gets the same callbacks as before.

An alternative is to build the controller inside each new test with its own lambdas. That would repeat the counters and all three callbacks for the sake of one throw, so extending the fixture is the smaller step. A single setting that names the failing callback would also work, but it would mean replacing failing_status, and separate booleans match what is already there.

Recovery needs a wait for growth and not for a fixed total, because a counter may already have moved when the wait begins. I add a small helper, grows_by, which reads the counter once and then polls with eventually until it has risen by the given amount. If devices_calls is 1 when the helper is called with 3, it returns true once the counter reaches 4. If the passes have stopped, it returns false at the time limit of eventually, and the test fails instead of hanging.

Take three passes with each switch in turn. With failing_status set, the counters for status, devices and motion state end at 3, 0 and 0, and the present test already covers that. With failing_devices set they end at 3, 3 and 0, a case that the present callbacks cannot produce. With failing_switchbot set they end at 3, 3 and 3, although every pass ends in an exception. After failing_status is cleared, the next full pass raises both devices_calls and switchbot_calls from 0, and the extended status test waits for exactly that.

The assertions have to allow for passes that run while the test thread is reading. Checking that switchbot_calls is 0 is safe as long as failing_devices is still set, so that check comes before the switch is cleared. In the motion state test I read switchbot_calls into a local first and only then compare the other two counters with it. The earlier callbacks are counted first in each pass, so their counters can only be equal or ahead. Reading in the opposite order could fail when a pass completes between the two reads. That test has no recovery step, because no callback follows the motion state and nothing is skipped.

The tests rest on the controller handling an exception from any of the three callbacks in the same way. That is probably so, since a throw from the status callback already skips both later callbacks and leaves the following passes running, which points to one handler around the whole pass. It still has to be checked against the controller's status loop. Each test also ends with stop_and_wait, so it confirms that a run in which a callback has thrown still stops normally.

@@ -147,8 +147,15 @@
           ++status_calls;
           if (failing_status) throw std::runtime_error("status view gone");
         },
-        [this](std::vector<DeviceSummary>) { ++devices_calls; },
-        [this](MotionState) { ++switchbot_calls; }, std::move(o));
+        [this](std::vector<DeviceSummary>) {
+          ++devices_calls;
+          if (failing_devices) throw std::runtime_error("device view gone");
+        },
+        [this](MotionState) {
+          ++switchbot_calls;
+          if (failing_switchbot) throw std::runtime_error("motion view gone");
+        },
+        std::move(o));
   }
   void make() { make(options()); }
 
@@ -165,6 +172,12 @@
     controller->stop();
     ASSERT_TRUE(controller->wait_stopped(10s));
     EXPECT_FALSE(controller->thread_alive());
+  }
+
+  // Waits until a callback has been called `more` times from now on, whatever its count is already.
+  bool grows_by(const std::atomic<int>& calls, int more) {
+    const int before = calls;
+    return eventually([&] { return calls >= before + more; });
   }
 
   // Runs `work` on the loop and gives its result.
@@ -190,7 +203,10 @@
   // -1 means that no status has come yet, which keeps it apart from a real count of 0.
   std::atomic<int> last_connected{-1};
   std::atomic<int> last_clients{-1};
+  // Each makes its callback throw after the call has been counted; a test may switch it mid-run.
   std::atomic<bool> failing_status{false};
+  std::atomic<bool> failing_devices{false};
+  std::atomic<bool> failing_switchbot{false};
   std::unique_ptr<DaemonController> controller;
 };
 
@@ -412,6 +428,34 @@
   EXPECT_TRUE(eventually([&] { return status_calls >= 3; }));
   EXPECT_EQ(devices_calls, 0);
   EXPECT_EQ(switchbot_calls, 0);
+  // Once the failure is over, the same run reaches the skipped callbacks again.
+  failing_status = false;
+  EXPECT_TRUE(grows_by(devices_calls, 1));
+  EXPECT_TRUE(grows_by(switchbot_calls, 1));
+  stop_and_wait();
+}
+
+TEST_F(HostTest, AFailingDevicesCallbackSkipsTheMotionStateUntilItRecovers) {
+  failing_devices = true;
+  make();
+  start_and_wait_serving();
+  EXPECT_TRUE(grows_by(devices_calls, 3));
+  EXPECT_EQ(switchbot_calls, 0);
+  failing_devices = false;
+  EXPECT_TRUE(grows_by(switchbot_calls, 1));
+  stop_and_wait();
+}
+
+TEST_F(HostTest, AFailingMotionCallbackLeavesTheOthersOfEachPass) {
+  failing_switchbot = true;
+  make();
+  start_and_wait_serving();
+  EXPECT_TRUE(grows_by(switchbot_calls, 3));
+  // Read before the other two counters: they are raised earlier in each pass, so they can only be
+  // level with this value or ahead of it.
+  const int motion_calls = switchbot_calls;
+  EXPECT_GE(status_calls, motion_calls);
+  EXPECT_GE(devices_calls, motion_calls);
   stop_and_wait();
 }
 
